The lyrics tests show that a signed lyrics.getLyrics request is answered, using one signature for one id, day and salt. Nothing shows that a well-formed signature is refused once it belongs to a different id, day or salt. Please cover those three mismatches, and show that a fresh signature works after the day or the salt changes, so that a service that ignores part of the signed text fails the tests.

The signed case sets lyrics_signature_day and lyrics_signature_salt, computes one signature for Tz1Cv6Ga on day 20260101, and expects the reply to name its files. That shows that a matching signature is accepted. It does not show that each of the three signed parts matters. Every input of that call agrees with the configured state, so the call alone cannot reveal a handler that compares against the wrong id or keeps using an earlier day.

The useful inputs are signatures that are correct in form but belong to something else. I start from the accepted request and make one part disagree at a time. First, the signature of Tz1Cv6Ga goes out with lyrics_id=Hb4Wn8Ry. Next, the configured day moves from 20260101 to 20260215 while the request still carries the old signature. Last, the salt changes and the signature made with the previous salt is sent. Each of these should get a reply with an "error" member, which is what the service's failure envelope carries.

A refusal alone could also mean that the service has stopped answering. After the day changes, and again after the salt changes, I therefore sign with the new values and expect lyrics_cdn_uri in the reply. For the other id I check only the refusal, because the files that id has probably depend on the catalogue, and this case should not rest on them. The new day is several weeks after the first, so the check makes no claim about how neighbouring days are treated.

This needs four signatures in total across the two cases, and the present expression joins the id, day and salt as adjacent string literals, which cannot take variables. I move the computation into a small local function, lyricsSignature, which takes the three parts. It still builds the value independently, using only the digest and Base64 helpers; asking the service for a signature would make the test agree with whatever the service does. The remark about encoding the hex text moves along with the code it explains. For Tz1Cv6Ga on 20260101 the function hashes the same concatenated text as today, so the existing request is unchanged. The 40 hex digits become 56 Base64 characters ending in "==", and the fixture's client sends targets exactly as written.

With the present lines, Tz1Cv6Ga with its own signature is the request that gets checked here, and it must yield the file addresses. With the new case the same request must still yield lyrics_cdn_uri, while the same signature sent after the day becomes 20260215 must yield "error". No change to the service should be necessary, since the signature is already defined over the id, the day and the salt. The handler probably reads both state keys on each call, and the new case pins that down too.

@@ -13,6 +13,37 @@
 
 using LyricsMethods = ServiceTest;
 
+// Base64 is taken over the hex text of the digest, not its raw bytes. Hex digits encode without
+// "+" or "/", so the value can go into the query unescaped.
+std::string lyricsSignature(const std::string& id, const std::string& day, const std::string& salt) {
+  return platform::crypto::base64Encode(platform::crypto::asBytes(platform::crypto::sha1Hex(id + day + salt)));
+}
+
+// Each refused signature is well formed and differs from the expected one in a single part. After
+// a change of the day or the salt, a signature made with the new value is accepted.
+TEST_F(LyricsMethods, ASignatureHoldsForItsOwnIdDayAndSalt) {
+  const std::string id = "Tz1Cv6Ga";
+  const std::string salt = "11111111-2222-3333-4444-555555555555";
+  auto lyrics = [&](const std::string& lyricsId, const std::string& sig) {
+    return callJson("lyrics.getLyrics", "&lyrics_id=" + lyricsId + "&lyrics_sig=" + sig);
+  };
+  service.setState("lyrics_signature_day", "20260101");
+  service.setState("lyrics_signature_salt", salt);
+  const std::string first = lyricsSignature(id, "20260101", salt);
+  EXPECT_TRUE(lyrics(id, first).contains("lyrics_cdn_uri"));
+  EXPECT_TRUE(lyrics("Hb4Wn8Ry", first).contains("error"));
+
+  service.setState("lyrics_signature_day", "20260215");
+  const std::string second = lyricsSignature(id, "20260215", salt);
+  EXPECT_TRUE(lyrics(id, first).contains("error"));
+  EXPECT_TRUE(lyrics(id, second).contains("lyrics_cdn_uri"));
+
+  const std::string otherSalt = "66666666-7777-8888-9999-000000000000";
+  service.setState("lyrics_signature_salt", otherSalt);
+  EXPECT_TRUE(lyrics(id, second).contains("error"));
+  EXPECT_TRUE(lyrics(id, lyricsSignature(id, "20260215", otherSalt)).contains("lyrics_cdn_uri"));
+}
+
 // The signature is built by hand from the id, the day and the salt, joined with nothing between
 // them. Each address in the reply is then fetched from the same service, so a link that is named
 // but not served fails here.
@@ -21,10 +52,7 @@
   // date of the run.
   service.setState("lyrics_signature_day", "20260101");
   service.setState("lyrics_signature_salt", "11111111-2222-3333-4444-555555555555");
-  // Base64 is taken over the hex text of the digest, not its raw bytes. Hex digits encode without
-  // "+" or "/", so the value can go into the query unescaped.
-  const std::string sig = platform::crypto::base64Encode(
-      platform::crypto::asBytes(platform::crypto::sha1Hex("Tz1Cv6Ga20260101" "11111111-2222-3333-4444-555555555555")));
+  const std::string sig = lyricsSignature("Tz1Cv6Ga", "20260101", "11111111-2222-3333-4444-555555555555");
   const Value reply = callJson("lyrics.getLyrics", "&lyrics_id=Tz1Cv6Ga&lyrics_sig=" + sig);
   for (const char* key : {"lyrics_cdn_uri", "subtitles_cdn_uri", "annotation_cdn_uri", "pixel_tracking_url"}) {
     ASSERT_TRUE(reply.contains(key) && reply[key].is_string()) << key << " " << reply.dump();
